Coordinates written with the true minus sign (U+2212), such as "−33.9, 18.4", are refused, although the panel's own range messages print that sign. The range check also drops it and reads "−95" as 95. Both should treat it as an ordinary minus, so that copied values work.

The true minus is a three-byte UTF-8 sequence, and neither reader of typed text knows it. ParsePart returns none for text that strtod does not read to the end, and strtod accepts only the ASCII '-' as a negative sign. So "−33.9, 18.4" gives none today, while "-33.9, 18.4" gives latitude -33.9 and longitude 18.4. This is awkward because OutOfRangeMessage itself words its bounds with the true minus, as in "Latitude 95 is outside −90 to 90; it was not changed.", so a user can copy that sign from our own text.

OutOfRangeMessage has a quieter form of the same fault. Its filter keeps digits, '.', '-', '+', 'e' and 'E', so the three bytes of the true minus drop out and the sign is lost. For the field Latitude with the range -90 to 90, "−95" is reported as 95 instead of −95. Worse, with a range of 0 to 100, "−5" is read as 5 and gives no message at all. With the sign kept, the first case names −95 and the second one is refused as −5.

I want one small helper, WithAsciiMinus, which turns each true minus into '-', and I call it at the start of ParsePart and on the text that the filter loops over. Adding the three bytes to the filter's character test would not work, because that loop looks at one char at a time and strtod would still not understand them. I leave dashes such as the en dash alone, since they also stand for ranges, and guessing there could turn a typing slip into a coordinate.

Text with an ASCII minus or no minus passes through the helper unchanged, so what place_panel.cpp gets for it stays the same. One side effect is that "9−5" now reaches strtod as "9-5" rather than as 95, which is the more honest reading. Tests should pin "−33.9, 18.4" to the same result as its ASCII form, the Latitude message for "−95", and a negative value below a range that starts at 0.

@@ -24,9 +24,19 @@
     char hemisphere = 0;  // 'N', 'S', 'E', 'W' or 0
 };
 
+// Turns each true minus (U+2212) into the ASCII '-' that strtod reads. OutOfRangeMessage prints the
+// true minus, so numbers copied from its text carry it.
+std::string WithAsciiMinus(std::string text) {
+    constexpr std::string_view trueMinus = "\xE2\x88\x92";
+    for (size_t at; (at = text.find(trueMinus)) != std::string::npos;)
+        text.replace(at, trueMinus.size(), "-");
+    return text;
+}
+
 // Returns none for an empty part, for a bare letter, or for text that strtod does not read to the
-// end; the letter is upper-cased, so "48.2 n" gives 48.2 and 'N'.
+// end; the letter is upper-cased, so "48.2 n" gives 48.2 and 'N'. A true minus counts as '-'.
 std::optional<Part> ParsePart(std::string part) {
+    part = WithAsciiMinus(part);
     // The degree sign in UTF-8 and spaces between the number and its letter.
     for (const std::string_view degree : {"\xC2\xB0", "\xC2\xBA"}) {
         for (size_t at; (at = part.find(degree)) != std::string::npos;)
@@ -127,8 +137,8 @@
                                              double low, double high) {
     std::string number;
     // Keeps only characters a number can hold, so suffixes and spaces drop out and " 95 m" reads
-    // as 95.
-    for (const char c : typed) {
+    // as 95. The true minus is made ASCII first; the filter would drop its bytes and lose the sign.
+    for (const char c : WithAsciiMinus(std::string(typed))) {
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
             c == 'e' || c == 'E') {
             number += c;
